The exported meal calendar gives each planned day one event with a fixed title, and the meals appear only as text in the description. A calendar program therefore has no field to filter or colour by when someone wants, say, the days with a planned dinner. Each exported event should also carry standard iCalendar categories naming the places that have a meal that day: Breakfast, Lunch, Dinner or Snack, in the order of the day. Several snacks on one day should give a single Snack category. The description, title, dates and identifiers of the events should stay as they are.

Today `build` asks `dayLines` for a day's lines, skips the day when there are none, and otherwise joins the lines into the DESCRIPTION of one all-day event. The SUMMARY is `EVENT_SUMMARY` for every event, so the only thing that separates one day's meals from another's is free text. The place is already known when a line is worded, because `dayLines` puts `place` in front of the meal text, but it is then buried in that string and `build` never sees it separately. iCalendar has the CATEGORIES property for this purpose, and the event does not set it.

The shortest route is to cut each line at its first colon inside `build`. I reject that because it ties the categories to the wording of the description: a later change to the ": " separator would silently break them. Reading the plan a second time in `build` is no better. `readMealsForDate` logs every stored entry that it has to skip, so a second read would log each of those entries twice per export, and the selection of meals would be written out in two places.

Instead, one read should produce both results. I introduce a small `DayText` struct with `lines` and `places`, filled by a local function `readDay` that takes over the body of `dayLines`. `dayLines` then just returns `readDay(day).lines`, so its signature and its result stay the same, and `build` takes both lists from a single call. `readDay` is declared near the top, because `build` uses it before its definition. Everything stays local to this source file, so the class interface is untouched.

The `hasDay` check has to move along with the body. It is what keeps an export from writing an empty record for a date that has none, and `readDay` now does the reading for both callers. For such a date it returns an empty `DayText`, `build` finds `planned.lines` empty and moves on to the next day as before. A day whose record holds no usable meal ends the same way, since a line and its place are appended under the same condition.

Snacks need care. `snack2` and `snack3` are both shown as "Snack", so collecting places naively would repeat that category. `readDay` adds a place only when `places` does not contain it yet, while every meal still gets its own line. The loop follows `PLACES`, so the categories come out in the same day order as the lines.

Each category becomes its own CATEGORIES property, which iCalendar allows to occur more than once in an event. A single property with a comma-separated value would also be legal, but a comma is both the list separator and a character that text values escape, so I would depend on how libical writes it. With one place per property the question does not arise. The properties are added after the event has been built with its existing ones, so they follow TRANSP, and the event owns them just as it owns the others.

Take 5 March 2014 with Oatmeal at breakfast, Apple as `snack2` and Yogurt as `snack3`, none of them with chosen options. Today the description has the lines "Breakfast: Oatmeal", "Snack: Apple" and "Snack: Yogurt", and the event has no category. Afterwards the description is identical, and the event also contains `CATEGORIES:Breakfast` and `CATEGORIES:Snack`, once each. A day with only a dinner gets the single property `CATEGORIES:Dinner`.

The export in the user data tasks passes its days and a UTC stamp to `build` and needs no change; its file simply gains these properties. A test should parse the output and check the categories for a day with several snacks, including that Snack occurs once and comes last. It should also pin down that `dayLines` still returns one line per meal, and that a date without a record gives no event and still has no record after the export.

@@ -1,8 +1,8 @@
 /*
  * Writes planned days as iCalendar text, with one all-day event for each day that has meals. build
- * asks dayLines for a day's text; that reads the plan through CalendarManager and words each meal
- * with mealText. The libical components are plain C objects: events added to the calendar belong
- * to it, so freeing the calendar at the end frees them too.
+ * asks readDay for a day's lines and categories; that reads the plan through CalendarManager and
+ * words each meal with mealText. The libical components are plain C objects: events added to the
+ * calendar belong to it, so freeing the calendar at the end frees them too.
  */
 #include "app/model/MealPlanCalendar.h"
 
@@ -22,6 +22,18 @@
     {QStringLiteral("dinner"), QStringLiteral("Dinner")},       {QStringLiteral("snack1"), QStringLiteral("Snack")},
     {QStringLiteral("snack2"), QStringLiteral("Snack")},        {QStringLiteral("snack3"), QStringLiteral("Snack")},
 };
+
+// What an event says about one day.
+struct DayText
+{
+    // One line for each meal, in the day's order.
+    QStringList lines;
+    // The places that have a meal, in the same order; several snacks give "Snack" once.
+    QStringList places;
+};
+
+// Reads the day once for both lists; both are empty for an unplanned day.
+DayText readDay(const QDate& day);
 
 // The null date is already marked as date-only, so 5 March 2014 is written as 20140305, with no
 // time or zone.
@@ -56,8 +68,8 @@
 
     int events = 0;
     for (const QDate& day : days) {
-        const QStringList lines = dayLines(day);
-        if (lines.isEmpty()) {
+        const DayText planned = readDay(day);
+        if (planned.lines.isEmpty()) {
             continue;
         }
         // Built from the date alone, so exporting a day again gives the same uid and a calendar
@@ -67,8 +79,13 @@
             ICAL_VEVENT_COMPONENT, icalproperty_new_uid(uid.constData()), icalproperty_new_dtstamp(made),
             icalproperty_new_dtstart(dateValue(day)), icalproperty_new_dtend(dateValue(day.addDays(1))),
             icalproperty_new_summary(EVENT_SUMMARY.toUtf8().constData()),
-            icalproperty_new_description(lines.join(u'\n').toUtf8().constData()),
+            icalproperty_new_description(planned.lines.join(u'\n').toUtf8().constData()),
             icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT), nullptr);
+        // One property for each place, which iCalendar allows. In a joined value the comma would
+        // be both the list separator and a character that text escapes.
+        for (const QString& place : planned.places) {
+            icalcomponent_add_property(event, icalproperty_new_categories(place.toUtf8().constData()));
+        }
         icalcomponent_add_component(calendar, event);
         ++events;
     }
@@ -112,6 +129,12 @@
 
 QStringList MealPlanCalendar::dayLines(const QDate& day)
 {
+    return readDay(day).lines;
+}
+
+namespace {
+DayText readDay(const QDate& day)
+{
     CalendarManager& plan = CalendarManager::getInstance();
     // Keeps the export from changing the plan: readMealsForDate would write an empty record for a
     // date that has none.
@@ -119,14 +142,18 @@
         return {};
     }
     const QMap<QString, Meal> meals = plan.readMealsForDate(day).meals;
-    QStringList lines;
+    DayText text;
     // Follows the order of PLACES because the map sorts its keys as text, which would put "dinner"
     // before "lunch".
     for (const auto& [key, place] : PLACES) {
         const auto meal = meals.constFind(key);
         if (meal != meals.constEnd() && meal->recipe()) {
-            lines << place + QStringLiteral(": ") + mealText(meal.value());
+            text.lines << place + QStringLiteral(": ") + MealPlanCalendar::mealText(meal.value());
+            if (!text.places.contains(place)) {
+                text.places << place;
+            }
         }
     }
-    return lines;
+    return text;
 }
+}
